Several commands to the Screen App take more than one argument, but their tests look at only part of what is sent. The GUI element case ignores visibility, and each workout case checks either the workout or its graph points. Repeated ride starts are counted without comparing their content, no case covers a spectated start, and the ride details in an end-ride request go unchecked. A sender could drop or mix up an argument and still pass. Please have these cases check the remaining arguments too, keeping every existing check, and make a failure show the member concerned.

The command table describes a case by a request name, a sender, one payload member with its expected value, and an optional log line. That shape suits a sender with a single argument, such as the camera change. It does not suit a sender with two arguments, because a row has nowhere to put the second one. The author of a row has to pick one argument and leave the other unverified.

The GUI element row shows this clearly. It calls SendGuiElementVisibility(2, true) and names only gui_element with the value 2. Suppose the sender forwarded the element but always wrote visible as false. The payload would then hold gui_element 2 and visible false, the comparison 2 == 2 would succeed, and the log is not checked for that row either. The mistake would pass unnoticed, although hiding an element instead of showing it is the opposite of what the rider asked for.

The two workout rows split the same problem between them. The start_ride_workout row compares powerGraphPoints and says in a comment that the workout may be null, but it never confirms that the null arrives. The end_ride_workout row compares workoutInfo and passes no points at all, so it says nothing about whether points reach an end request.

The ride tests have a similar gap in another form. After the last wait in the repeat test, the lines count three start_ride frames and compare their names. A repeat that kept the name but lost the section or the direction would satisfy both checks. That matters because a Screen App still on its menu may act on a repeat and not on the first request.

The simplest remedy for the table would be to turn its single member and value into a list of pairs. I decide against that, because every row would have to be rewritten to say what it already says. An optional last column holding a JSON object fits better. Its default is an empty object, so rows with one argument keep their present form and meaning, and only the rows that need more have to mention it.

Another possibility is to compare whole payloads in the table. That would force each row to spell out the credentials, which are not the subject of these cases, and to settle how unset members are written. Comparing just the named members keeps a row about the arguments passed to the sender.

The column and the ride tests need the same comparison, so I put it into one fixture helper, ExpectPayload. It takes a frame and an object of expected members, and checks each of them against the frame's payload. Members that the object leaves out are ignored. With the empty default it makes no member comparison, so for the other rows it only confirms that the frame has a payload.

An absent member needs care. The frame is const, and reading a missing key of a const JSON object with square brackets is not allowed, which the table loop already notes for its own member. The helper therefore asks contains first, reports the missing name as a failure, and moves on to the next member. This also keeps absent and null apart: a workoutInfo expected to be null has to be present in the payload.

The failure text has to help as well. Both branches print the member's name and the whole frame, and the frame includes its request name. Someone reading the output can tell which argument went wrong and what was sent instead. That is useful because all comparisons in the helper fail on the same lines, whichever test called it.

With the new column, the row for SendGuiElementVisibility(2, true) also expects visible to be true, so the faulty payload described above fails on that member. I add a neighbouring row for element 5 with visible false. Together the two rows rule out a sender that writes a constant, and their differing element numbers mean that a frame left over from the first row cannot satisfy the second.

For the workouts, the start row gains the expectation that workoutInfo is null. The end row now sends the single point {2, 150} and expects an array with one object, x 2 and y 150, next to its existing null check. The two payloads are the same record type in CommandRequest, so the expected form is the one the start row already uses. Giving the end row another point than {1, 200} keeps the two rows distinct.

For the repeats, I compare the payload of each start_ride with the payload of the first one. I leave the rest of the frame out on purpose, because the timestamp is set in whole seconds when a frame is built, and frames three seconds apart differ there. Inside the payload nothing should change between repeats, so equality is the right demand and needs no second list of expected values.

The spectated start gets a test of its own: StartRide("road-3", 4, false, "friend-2", true, ""). It reads the frame after 0.1 s and expects one start with road-3, section 4, reversed false, friend-2 and spectate true. I do not extend it to the repeat, because how long a spectated start waits is a separate question. I also leave the empty workout id alone, since whether it travels as an empty string or as null is not what this test is about.

The end request also gets a separate test, with EndRide("road-2", 3, true, "friend-1"). Section 3 and reversed true differ from the record's defaults of 0 and false, so a builder that forgot to copy them is caught. The test lets 3.2 s pass with the Screen App on its menu, which is longer than the three-second repeat period, and expects exactly one end_ride. Nothing here needs a change in the gateway: the header already declares all of these members, and the senders probably fill them correctly today. The gain is that a later slip in any of them no longer goes unseen.

@@ -38,6 +38,21 @@
         const std::string& text = pending.back();
         if (!text.ends_with("|||")) return nullptr;
         return nlohmann::json::parse(text.substr(0, text.size() - 3), nullptr, false);
+    }
+    // Compares the members named in `expected`, a JSON object, with the payload of the frame.
+    // Payload members that `expected` leaves out are ignored, so an empty object compares none.
+    void ExpectPayload(const nlohmann::json& frame, const nlohmann::json& expected) {
+        ASSERT_TRUE(frame.contains("payload")) << frame.dump();
+        const nlohmann::json& payload = frame["payload"];
+        for (const auto& [member, value] : expected.items()) {
+            // An absent key of a const JSON object must not be read with []. This also keeps a
+            // missing member apart from one that is null.
+            if (!payload.contains(member)) {
+                ADD_FAILURE() << "no payload member " << member << " in " << frame.dump();
+                continue;
+            }
+            EXPECT_EQ(payload[member], value) << member << " in " << frame.dump();
+        }
     }
     // Sets the state directly, with no message from a Screen App. The app object is made once; a
     // later call keeps it and swaps only its status, which is how a test moves the Screen App from
@@ -85,12 +100,18 @@
         nlohmann::json value;
         // nullptr leaves the log unchecked for that case.
         const char* logLine;
+        // Further payload members with their values, for senders that take more than one argument.
+        // Most cases leave it out.
+        nlohmann::json more = nlohmann::json::object();
     };
     const std::vector<Case> cases = {
         {"camera_change", [&] { g.SendCameraChange(4); }, "camera_type", 4,
          "MobileGateway: Camera change id: 4"},
+        // Shown and hidden, so that a sender with a fixed visibility fails one of the two.
         {"toggle_gui_element", [&] { g.SendGuiElementVisibility(2, true); }, "gui_element", 2,
-         nullptr},
+         nullptr, nlohmann::json::object({{"visible", true}})},
+        {"toggle_gui_element", [&] { g.SendGuiElementVisibility(5, false); }, "gui_element", 5,
+         nullptr, nlohmann::json::object({{"visible", false}})},
         {"set_nametags", [&] { g.SendNameTagSetting(0); }, "message", "0",
          "MobileGateway: setting nametags"},
         {"set_units", [&] { g.SendUnitSetting(1); }, "message", "1",
@@ -156,9 +177,15 @@
              g.SendStartRideWorkout(nullptr, {{1, 200}});
          },
          "powerGraphPoints", nlohmann::json::array({{{"x", 1.0}, {"y", 200.0}}}),
-         "Send Workout start request!"},
-        {"end_ride_workout", [&] { g.SendEndRideWorkout(nullptr, {}); }, "workoutInfo", nullptr,
-         "Send Workout summary end ride request!"},
+         "Send Workout start request!", nlohmann::json::object({{"workoutInfo", nullptr}})},
+        {"end_ride_workout",
+         [&] {
+             // Another point than the start's, which must arrive in the same form.
+             g.SendEndRideWorkout(nullptr, {{2, 150}});
+         },
+         "workoutInfo", nullptr, "Send Workout summary end ride request!",
+         nlohmann::json::object(
+             {{"powerGraphPoints", nlohmann::json::array({{{"x", 2.0}, {"y", 150.0}}})}})},
     };
     for (const auto& c : cases) {
         // All cases fail on the same lines, so the trace tells which request was being checked.
@@ -178,6 +205,7 @@
             ASSERT_TRUE(frame["payload"].contains(c.member)) << frame.dump();
             EXPECT_EQ(frame["payload"][c.member], c.value) << frame.dump();
         }
+        ExpectPayload(frame, c.more);
         if (c.logLine) {
             EXPECT_TRUE(h.Logged(c.logLine));
         }
@@ -250,6 +278,27 @@
     EXPECT_EQ(Sent("start_ride").size(), 3u);
     // The list of names also shows that a start without a workout never sends start_ride_workout.
     EXPECT_TRUE(RideFrames() == std::vector<std::string>(3, "start_ride"));
+    // A repeat must ask for the same ride as the first start. Only the payloads are compared,
+    // because the timestamp beside them moves on between the frames.
+    for (const auto& start : Sent("start_ride")) {
+        EXPECT_EQ(start["payload"], first[0]["payload"]) << start.dump();
+    }
+}
+
+// To spectate is a flag of the ordinary start, and the ride it belongs to travels with it.
+TEST_F(CommandsTest, ASpectatedStartCarriesItsFlagAndItsRide) {
+    LogInAndOpen();
+    ConnectScreenApp("menu");
+    gateway().StartRide("road-3", 4, false, "friend-2", true, "");
+    // Short enough that only the first start has gone out.
+    h.Advance(0.1);
+    const auto starts = Sent("start_ride");
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectPayload(starts[0], nlohmann::json::object({{"roadUUID", "road-3"},
+                                                     {"section", 4},
+                                                     {"reversed", false},
+                                                     {"rideWithUuid", "friend-2"},
+                                                     {"spectate", true}}));
 }
 
 TEST_F(CommandsTest, AWorkoutStartSendsItsWorkoutBeforeEachStart) {
@@ -327,6 +376,23 @@
     EXPECT_EQ(RideFrames(), (std::vector<std::string>{"end_ride", "end_ride"}));
 }
 
+// An end with a next road names that road and how it is to be ridden.
+TEST_F(CommandsTest, EndRideCarriesTheNextRide) {
+    LogInAndOpen();
+    ConnectScreenApp("menu");
+    // The section and the direction differ from the record's defaults, 0 and false, so a value
+    // that is not copied shows.
+    gateway().EndRide("road-2", 3, true, "friend-1");
+    // Longer than the period in which a start would be repeated; the end goes out once.
+    h.Advance(3.2);
+    const auto ends = Sent("end_ride");
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectPayload(ends[0], nlohmann::json::object({{"roadUUID", "road-2"},
+                                                   {"section", 3},
+                                                   {"reversed", true},
+                                                   {"rideWithUuid", "friend-1"}}));
+}
+
 TEST_F(CommandsTest, StopWaitEndsTheRepeatsButKeepsIsLoading) {
     LogInAndOpen();
     ConnectScreenApp("menu");
